The parser input test reads one long document in which start tags fall wherever the text lengths happen to put them. Nothing makes a tag begin right at the 256 KiB border, where the reader gives back the input behind it, although a byte discarded too early would most likely do damage there. Please cover a picture's start tag that begins exactly on the first such border, one byte before it, and with its name just before it. The present long document must still be checked. Its comment also overstates how long the picture descriptions are, so please correct that.

The test builds a main part of alternating paragraphs and pictures, asserts that it is larger than ten times 256 KiB, and converts it. The texts are 30,000 characters plus 7,919 per step, and the descriptions are multiples of 64 KiB plus the index. These sizes spread the tags over many pages, but where a tag lies relative to a 256 KiB border is an accident of the arithmetic. If the reader gave back input one byte too early, this test would notice only if a tag or text happened to straddle the border in the wrong way.

The comment above the loop is also wrong. It says that a description spans up to five times the 256 KiB the reader gives back at a time, but the factor in the code is `1 << 16`, which is 64 KiB. For `i` equal to 4 the description is 5 * 65,536 + 4 = 327,684 characters, while five times 256 KiB would be 1,310,720. The longest descriptions do exceed one step of 256 KiB, which is what matters here, so I correct the comment and leave the sizes alone. Raising them to match the comment could run into some limit of the converter that I would have to check first.

A border case needs a second document and the same checks on its envelope. Today the body string and the list of expected blocks are filled side by side in the loop, so a second test would have to repeat both that pairing and the conversion. I make the list of expected blocks the only source: `bodyOf` turns an `image` entry into a paragraph holding a picture and any other entry into a plain paragraph. The wrapping matches what the loop writes now, so the long document keeps the same content and order.

The present test body then splits naturally where it stands. Its first half becomes `longBlocks`, which returns the list, and its second half becomes `expectBlocks`, which converts the list and checks the envelope. The existing checks keep their place and wording. `DiscardedInputIsNeverReadAgain` keeps its name and its size assertion, now written with `kDiscardStep`, whose value is the same 262,144.

For the border itself I want an exact position, not a sweep over many lengths in the hope that one of them hits. The header's `documentXml` and `picture` put fixed markup around the content, so I first build the second document with an empty first description and ask where the last `<wp:docPr ` begins. That offset is the overhead. Giving the first picture a description of `kDiscardStep - ahead - overhead` characters then makes the second picture's tag begin exactly `ahead` bytes before the border. Measuring the overhead avoids a hard-coded number that would go stale whenever the markup in the header changes.

Three values of `ahead` seem worth having. With 0 the tag begins at offset 262,144, so everything before the border is finished input. With 1 it begins at 262,143, and the opening bracket is the last byte before the border. With `tag.size()`, which is 10, it begins at 262,134, so the name and the space after it lie before the border and the first attribute begins on it. In the last two cases the tag is still open when the reader crosses the border, so giving back everything up to the border would lose part of it.

The second description is itself 262,144 characters long, so its tag also runs past the next border before it closes. The first one is a little shorter than that. Both stay below the longest description the long document already uses, so neither asks for a longer description than the converter handles now. I keep short paragraphs around the pictures, as the long document does, so that the expected list does not depend on how two neighbouring pictures are treated.

The test should also prove its own setup. Before converting, it asserts that the last `<wp:docPr ` really begins at `kDiscardStep - ahead`; without that, a later change to the markup or to the measuring could quietly move the tag off the border and leave a test that still passes. `SCOPED_TRACE` names the distance, because the checks in `expectBlocks` alone would not say which of the three documents failed.

One assumption remains: the reader probably counts its 256 KiB from the start of the main part. If it counts from somewhere else, the three cases are still valid documents that must come out whole, only less sharply aimed.

@@ -2,6 +2,8 @@
 // (the pages read as zeros after that). A main part of megabytes whose
 // start tags and texts run over many pages comes out whole: were any
 // discarded byte read again, the part would not parse or a text would differ.
+// The same holds for a start tag placed right at the border up to which the
+// input is given back.
 
 #include "DocxTestPackage.h"
 
@@ -30,25 +32,40 @@
     std::string text; // a paragraph's text or a picture's alternative text
 };
 
-TEST(DocxParserInput, DiscardedInputIsNeverReadAgain)
+// How much input the reader gives back at a time: 256 KiB.
+constexpr std::size_t kDiscardStep = std::size_t { 1 } << 18;
+
+// Body content that must come out as the given blocks.
+std::string bodyOf(const std::vector<Expected> &blocks)
+{
+    std::string body;
+    for (const Expected &block : blocks)
+        body += block.kind == "image"
+            ? "<w:p>" + picture("rId1", " descr=\"" + block.text + "\"") + "</w:p>"
+            : paragraph(block.text);
+    return body;
+}
+
+std::vector<Expected> longBlocks()
 {
     // Pictures whose description, the start tag just after the previous one,
-    // spans up to five times the 256 KiB the reader gives back at a time.
-    std::string body;
+    // spans up to five times 64 KiB: the longest exceed kDiscardStep.
     std::vector<Expected> expected;
     for (int i = 0; i < 12; ++i) {
         const std::string text = numberedText('t', i, 30'000 + 7'919 * static_cast<std::size_t>(i));
         const std::string alt
             = numberedText('a', i, (std::size_t { 1 } << 16) * (1 + i % 5) + static_cast<std::size_t>(i));
-        body += paragraph(text) + "<w:p>" + picture("rId1", " descr=\"" + alt + "\"") + "</w:p>";
         expected.push_back({ "paragraph", text });
         expected.push_back({ "image", alt });
     }
-    body += paragraph("end");
     expected.push_back({ "paragraph", "end" });
-    ASSERT_GT(documentXml(body).size(), 10 * (std::size_t { 1 } << 18));
+    return expected;
+}
 
-    const QJsonObject envelope = envelopeOf(docxPackage(PackageParts { .body = body,
+// Converts the blocks' document and compares what comes out with them.
+void expectBlocks(const std::vector<Expected> &expected)
+{
+    const QJsonObject envelope = envelopeOf(docxPackage(PackageParts { .body = bodyOf(expected),
         .relationships = relationship("rId1", "media/a.png"),
         .extra = { { .name = "word/media/a.png", .data = "PNG" } } }));
     ASSERT_TRUE(envelope.value(QLatin1String("ok")).toBool()) << envelope.value(QLatin1String("error"))
@@ -71,4 +88,31 @@
     }
 }
 
+TEST(DocxParserInput, DiscardedInputIsNeverReadAgain)
+{
+    const std::vector<Expected> expected = longBlocks();
+    ASSERT_GT(documentXml(bodyOf(expected)).size(), 10 * kDiscardStep);
+    expectBlocks(expected);
+}
+
+TEST(DocxParserInput, StartTagAtTheDiscardBorderComesOutWhole)
+{
+    const std::string tag = "<wp:docPr ";
+    const auto blocksWith = [](const std::string &firstAlt) {
+        return std::vector<Expected> { { "paragraph", "start" }, { "image", firstAlt },
+            { "paragraph", "middle" }, { "image", numberedText('s', 0, kDiscardStep) },
+            { "paragraph", "end" } };
+    };
+    // Where the second picture's tag begins while the first description is empty.
+    const std::size_t overhead = documentXml(bodyOf(blocksWith(""))).rfind(tag);
+    // The border falls before the tag, behind its first character, behind its name.
+    for (const std::size_t ahead : { std::size_t { 0 }, std::size_t { 1 }, tag.size() }) {
+        SCOPED_TRACE("tag begins " + std::to_string(ahead) + " bytes before the border");
+        const std::vector<Expected> expected
+            = blocksWith(numberedText('f', 0, kDiscardStep - ahead - overhead));
+        ASSERT_EQ(documentXml(bodyOf(expected)).rfind(tag), kDiscardStep - ahead);
+        expectBlocks(expected);
+    }
+}
+
 } // namespace
